In a colour table, resting the pointer on a swatch tells nothing about its colour. That is misleading when a component lies outside 0 to 1: the swatch is painted with the cut value, so 2 0 0 looks exactly like 1 0 0.

A swatch should have a tool tip that names the painted colour in hexadecimal. Where the value consists of three floats, the tip should also give each component as the field holds it, with the 0 to 255 channel painted for it, and make components that had to be cut stand out. Tool tips of other cells should stay as they are.

The gap is in `helpEvent`. For a tool tip event it asks `Delegate::textToShow` for up to 2000 characters, and it shows them only if they are wider than the cell. Everything else goes to the base delegate. This rule suits cells that contain text, because the only thing such a cell can hide is the end of that text.

A swatch does not fit that rule. It occupies column 0 of a colour table, and `CellCursor` describes it as a colour to be looked at, which has no text. `textToShow` therefore probably returns an empty string for it, and the `text.isEmpty()` test sends the event to the base delegate. That delegate probably has nothing to show either, since the table's cells hold no text of their own.

The missing tip matters most when a component is out of range. The swatch is painted with `colorOf`, which cuts channels to 0 to 255 and counts something that is not a number as 0. A light source or an emissive material can easily hold a value above 1. The swatch then looks normal, and nothing about it says that the field holds something else.

Take a row that holds 2 0 0. `colorOf` gives pure red, the same as for a row that holds 1 0 0, so the two swatches are identical, and at present hovering over either of them probably shows nothing. With the new tip both rows are headed `#ff0000`. The red line of the first reads R, a bold 2, an arrow and 255. The red line of the second reads R, a plain 1, an arrow and 255. The green and blue lines of both show 0 and 0.

I take the components from `FieldRows::numberTexts`, because it returns the fewest digits that read back to the same bits. The rounding in `fitted` would be wrong here, since the tip exists to state the value exactly. The painted side comes from `colorOf`, the same function that `paint` uses. Deriving the channels from the components a second time would risk a tip that disagrees with its own swatch over rounding.

The simplest alternative is to return the colour's description from `textToShow` for column 0. I reject that because `SwatchDelegate::paint` first lets the plain field delegate paint the cell, and that delegate writes the cell's text. The description would end up underneath the swatch, and it could show in the margin around it. The tip has to be a separate answer from the cell text.

Another option is to mark a cut colour in the swatch itself, for instance with a small corner. The table repaints visible cells whose text differs from what the field holds. When a component goes from 1 to 2, the painted colour stays the same, so I would first have to check that the swatch cell is repainted at all. A tip is computed at the moment it is asked for, so it cannot go stale in that way.

So each of the two wrapped delegates gets an `ownTip`, and the shared template asks for it before it falls back to the cell text. `SwatchDelegate` answers for column 0 only. `NumberDelegate` always answers with an empty string, because its cells already contain the text that their tips repeat. This keeps colour knowledge out of `CellDelegate`, and it needs no cast or type check there. No virtual function is needed either, since the template knows its base class at compile time.

The column test has to be `index.column() != 0` and not `index.column() > 0`. A view can ask for help over its empty area, where the index is invalid and both row and column are -1. With the looser test such an index would pass as a swatch and reach `colorOf` with row -1. `ownTip` also returns nothing without an edited field, and nothing for a row at or beyond `getNum()`. The second case can arise when the field has shrunk and the table has not caught up; without the check, the tip would probably announce black for a value that no longer exists.

A component counts as paintable if it parses as a number and lies between 0 and 1, both ends included. NaN fails both comparisons, so it is printed in bold like a number that is too large or negative, which is right because the swatch shows 0 for it. Exactly 0 and exactly 1 stay plain, since nothing is cut from them. Ordinary rounding to a channel of 0 to 255 is not marked either, as it affects nearly every colour and would make the emphasis meaningless.

Not every value has to consist of three floats. `numberTexts` returns an empty list for values that do not consist of floats, and a value with another count of numbers has no clear match with red, green and blue. In those cases the tip is the hexadecimal name alone, which is still true of the swatch. I prefer that to guessing which number belongs to which channel.

The tip is HTML, because a small table keeps the numbers right-aligned and allows the bold type. What goes into it is a colour name, channel letters and texts of numbers, so there is nothing to escape. The text of other cells is different, as it can contain anything the field holds. It still passes through `left(most)` and `toHtmlEscaped()` before it reaches `QToolTip::showText`, so both kinds of tip arrive there as safe HTML.

For the other cells the condition is the same one written the other way round. Today the base delegate is called when the text is empty or its width is at most the cell's width. In `tipOf` the text is returned only when its width is greater than the cell's, and an empty text has width 0, so it never qualifies. An empty result leads to the base delegate, as do help events that are not tool tips. The rectangle passed to `showText` remains `option.rect`, so a swatch's tip also disappears when the pointer leaves the cell.

A test should send a tool tip event to a swatch whose row holds 2 0 0 and check that `QToolTip::text()` contains `#ff0000`, a bold 2 and the channel 255. The same event on a row of 1 0 0 should give the same name without any bold type. Further checks should cover a NaN component, and a component cell that is wide enough for its text, which should still get no tip from this class. One more event over the empty area below the last row should confirm that an invalid index is harmless.

@@ -12,6 +12,7 @@
 #include <HbMFieldWidget.h>
 
 #include <QAbstractItemView>
+#include <QColor>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -19,10 +20,43 @@
 #include <QToolTip>
 
 #include <Inventor/fields/SoMFMatrix.h>
+#include <Inventor/fields/SoMField.h>
 
 namespace
 {
-/// A swatch leaves room for the cell's frame and for the colour of the selection.
+/// Whether a swatch can show a component as it is, and need not cut it.
+bool isPaintable(const QString &component)
+{
+    bool isNumber = false;
+    const double value = component.toDouble(&isNumber);
+    // Both comparisons are false for NaN, which a swatch cannot show either.
+    return isNumber && value >= 0 && value <= 1;
+}
+
+/// A line of a swatch's tool tip: the channel's letter, the field's number, and the 0 to 255 that is painted for it.
+QString channelLine(const QString &letter, const QString &component, int channel)
+{
+    // A number that is cut stands out, since the swatch itself looks like any other.
+    const QString number = isPaintable(component) ? component : QStringLiteral("<b>%1</b>").arg(component);
+    return QStringLiteral("<tr><td>%1</td><td align='right'>%2</td><td>&rarr; %3</td></tr>")
+        .arg(letter, number, QString::number(channel));
+}
+
+/// The tool tip of a swatch that is painted in @p painted for a value of these components; HTML.
+QString colorTip(const QColor &painted, const QStringList &components)
+{
+    const QString name = painted.name();
+    // Only three floats match the channels one by one; of other values the painted colour is told alone.
+    if (components.size() != 3)
+        return name;
+    QString lines = channelLine(QStringLiteral("R"), components.at(0), painted.red());
+    lines += channelLine(QStringLiteral("G"), components.at(1), painted.green());
+    lines += channelLine(QStringLiteral("B"), components.at(2), painted.blue());
+    return QStringLiteral("%1<table cellspacing='4'>%2</table>").arg(name, lines);
+}
+
+/// A swatch leaves room for the cell's frame and for the colour of the selection; its tool tip tells the numbers
+/// behind the colour.
 class SwatchDelegate : public HbMFColorTableItemDelegate
 {
 public:
@@ -49,6 +83,17 @@
         painter->drawRect(option.rect.adjusted(margin, margin, -margin - 1, -margin - 1));
         painter->restore();
     }
+
+protected:
+    /// What a swatch tells of its colour, as HTML; empty for the other columns and for rows that the field has lost.
+    QString ownTip(const QModelIndex &index) const
+    {
+        const SoMField *const field = m_owner->editedField();
+        // An invalid index, as over the table's empty area, has column -1.
+        if (!field || index.column() != 0 || index.row() >= field->getNum())
+            return {};
+        return colorTip(colorOf(*m_owner, index.row()), FieldRows::numberTexts(*field, index.row()));
+    }
 };
 
 /// Single numbers in their fewest digits; of matrices the row's own, not those of the whole field.
@@ -78,6 +123,12 @@
             rows += numbers.mid(i, 4).join(QLatin1Char(' '));
         return rows.join(QLatin1String("   "));
     }
+
+    /// None: the tool tip of a number is the text of its cell.
+    static QString ownTip(const QModelIndex & /*index*/)
+    {
+        return {};
+    }
 };
 
 /// A number that is too wide is rounded: its last digits matter least.
@@ -98,7 +149,8 @@
 }
 
 // Wraps either delegate with the painting, tool tips, keys and rounding that every table shares;
-// the cursor moves and opens cells for the keys.
+// the cursor moves and opens cells for the keys. A delegate's ownTip() goes before the tool tip
+// that is made of a cell's text.
 template <class Delegate> class CellDelegate : public Delegate
 {
 public:
@@ -116,20 +168,19 @@
         Delegate::paint(painter, cell, index);
     }
 
-    /// Tells what a cell is too narrow for.
+    /// Tells the colour of a swatch, and what a cell is too narrow for.
     bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                    const QModelIndex &index) override
     {
-        constexpr int most = 2000; // characters that can be taken in
-        // Only tool tips are handled here: up to 2000 characters are asked for, and they are shown
-        // only when wider than the cell.
-        const QString text = event->type() == QEvent::ToolTip ? Delegate::textToShow(index, most) : QString();
-        // Other help events, and text that fits, go to the base delegate.
-        if (text.isEmpty() || view->fontMetrics().horizontalAdvance(text) <= option.rect.width())
+        // Only tool tips are handled here.
+        const QString tip = event->type() == QEvent::ToolTip
+            ? tipOf(index, option.rect.width(), view->fontMetrics())
+            : QString();
+        // Other help events, and cells that hide nothing, go to the base delegate.
+        if (tip.isEmpty())
             return Delegate::helpEvent(event, view, option, index);
-        // The text is HTML-escaped so that it is shown literally, and the tip is hidden once the
-        // pointer leaves the cell's rectangle.
-        QToolTip::showText(event->globalPos(), text.left(most).toHtmlEscaped(), view, option.rect);
+        // The tip is hidden once the pointer leaves the cell's rectangle.
+        QToolTip::showText(event->globalPos(), tip, view, option.rect);
         return true;
     }
 
@@ -174,6 +225,19 @@
     }
 
 private:
+    /// What a cell of this width does not show by itself, as HTML; empty where it hides nothing.
+    QString tipOf(const QModelIndex &index, int width, const QFontMetrics &metrics) const
+    {
+        constexpr int most = 2000; // characters that can be taken in
+        if (const QString own = Delegate::ownTip(index); !own.isEmpty())
+            return own;
+        const QString text = Delegate::textToShow(index, most);
+        if (metrics.horizontalAdvance(text) <= width)
+            return {};
+        // The text is HTML-escaped so that it is shown literally.
+        return text.left(most).toHtmlEscaped();
+    }
+
     CellCursor &m_cursor;
 };
 } // namespace
